The receive-path fuzz target leaves three parts of settling owed replies unjudged. Its scripts always drop whatever came behind an accepted reply, although the link can keep those bytes for the next wait. They collect owed replies of one length only, although the link accepts several lengths at once. After a wait that ended on bad bytes, nothing checks whether the link correctly reports a valid reply behind the noise. Let scripts reach and judge all three. Some operation bytes that mean a plain reset or discard today may change meaning; every other byte must keep its meaning.

The target drives the link through scripts, and a script can only do what an operation byte expresses. In `Parse`, operation 5 with bit 3 clear always becomes `Op::Reset`, and operation 6 with bit 3 clear always becomes `Op::Discard`. The upper four bits of both are ignored. So a caller in a script is done with a reply in only two ways, and both throw away whatever stood behind it.

The link offers a third way. `KeepSurplus(n)` is declared to keep what came behind an accepted reply of length n, in the link and in the port, as the start of what comes next. Programmer probably relies on it while it settles a repeated block request. A fault there could still surface in a block exchange, but only through a rare combination of attempts, and the failure would be hard to trace to its cause. A direct operation makes the state cheap for the fuzzer to reach.

Collecting owed replies has a similar gap. The present `Op::CollectOwed` case builds a one-element `owed` array from `step.replyLength` and derives the closing length as the next entry in `ReplyLengths`. `CollectReplies` takes a span precisely because the owed replies may be of several lengths. Telling a short frame from a long one at the same front is the interesting part of that work, and with one owed length and one closing length the choice is never wider than two.

The third gap is smaller. After a failed wait the harness checks that `ReplyComplete` is clear and that no right reply at the front was refused. It does not ask `ReplyBehindNoise`, whose answer probably decides whether a failed attempt still counts as owed. The harness already has its own `FrameRightBehind`, built on its own CRC, so it can give an independent verdict without any new reference code.

For encoding I use the ignored bits. Operation 5 with bit 3 clear and bit 4 set becomes a keep. Operation 6 with bit 3 clear and bit 4 set becomes a collection with several owed lengths, where bits 5 and 6 choose the closing length, the other three lengths are owed, and bit 7 asks for one or two closing replies. Renumbering the operations would give more room, but it would change the meaning of every saved input. This way only resets and discards with bit 4 set are read differently.

A keep makes sense only when a reply stands accepted. When none does, I let the operation fall back to `resetReply(false)`, which is what the same byte does today. `KeepSurplus` also needs the length of the accepted reply, and a probe can accept a status reply after a wait for something longer. `step.replyLength` of the last wait is therefore not always right. `Run` has to remember the length at both places where `CheckAccepted` succeeds.

The check on a keep should follow the declared contract and no more. Before the call I take the bytes in `RxBuffer` past the first n + 2 and append what waits in the port. Afterwards I take what `RxBuffer` holds and again append what waits in the port. The two sequences must be equal, and the reply must no longer count as accepted. Comparing the concatenation rather than `ReceivedCount` alone catches a dropped, duplicated or reordered byte, and it does not dictate on which side of the boundary between link and port a byte stands.

The harness's own bookkeeping has to follow. `CheckAccepted` demands that an accepted frame is the front of the last run in `Runs()`. After a keep, the front of `RxBuffer` is the first kept byte, while the last run still begins with the reply already read. The kept bytes therefore have to start a run of their own. When none are kept in the link, nothing needs recording, because the port starts a run by itself when bytes are stored at offset 0. `Exchange::taken` restarts with the kept bytes for the same reason, and `fresh` becomes true again, so the next wait is judged as strictly as one after a reset.

There is one trap in that strictness. Until now a fresh wait always began with an empty `RxBuffer`. After a keep it can begin with bytes held, and if the script lets many chunks arrive in between, held bytes and port input together can exceed `BufferSize`. Which bytes survive such an overflow is the link's choice, so `taken` may no longer describe `RxBuffer`. I treat a wait that starts in that state as not fresh. The condition requires `ReceivedCount()` above zero, so a wait that starts empty is judged exactly as before. One look at the start is enough: a wait that still needs bytes holds fewer than the 37 of the longest frame, and a single chunk brings at most 32 more.

Two status replies arriving in one chunk show the difference. Each frame is 5 bytes, so a wait for `StatusReply` takes 10 bytes and accepts the first frame. The byte 0x15 that follows has low bits 5, bit 3 clear and bit 4 set. Under the present lines it is a plain reset, the second frame is gone, and a second status wait has only later chunks to work with. Under the new lines the same byte keeps 5 bytes, they become a new run and the new `taken`, and the second status wait must accept them, or "a whole right reply at the front was refused" stops the run.

For collections, take the byte 0x36. Today it is a discard. With the new encoding its bits 5 and 6 give 1, so the closing length is `StatusReply`, one closing reply is wanted, and the owed lengths are `AckReply`, `IdentityReply` and `BlockDataReply`. The byte 0x0E, by contrast, gives an owed `AckReply` and a closing `StatusReply` with one wanted, both before and after. Computing the closing length in `Parse` and storing it in the step also removes the `std::find` arithmetic from the case, and the sink then accepts a length only if it is the closing one or among `step.owed`.

I considered demanding that every right frame in `taken` is handed to the sink. That would be a stronger check, but it is not safe to write from the contract alone. A frame whose bytes are separated by a silence may legitimately be given up as incomplete, and its tail would still complete the frame in `taken`. The checks on length, checksum, count and order hold regardless of such timing, so I widen the input and keep those.

The noise check has similar limits. `ReplyBehindNoise` is specified for a wait that found bad bytes, so I skip waits for which `LastWaitTimedOut()` holds. I also restrict it to fresh waits, where `taken` is exactly what the link has examined. Within those limits the answers must agree in both directions: a missed reply would probably leave one counted as owed that already came, and an imagined one would do the reverse. It has to run before the probe, because the probe may take more bytes.

Worth keeping as seed inputs are a reply with a second whole reply behind it, a reply with only the start of the next one behind it followed by the rest, a keep with nothing behind the reply, a keep after a status reply found by the probe, and a right frame behind one stray byte. A keep followed by enough arrivals to overflow `RxBuffer` belongs there too, since that is where the harness itself could be wrong. Block exchanges that start with kept bytes need no case of their own, because the port already records whether `RxBuffer` held anything when a request goes out, and the kept bytes are then the last run.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams, in arbitrary chunks, through the link's receive path: the data-available
 // handler, the waits and their reply check, the probe for a status reply in place of block data, the
-// sorting out of replies still owed after a repeated request, and whole block exchanges as the operations
+// keeping of what came behind an accepted reply, the search for a reply behind noise, the sorting out of
+// replies still owed, of one length or of several, and whole block exchanges as the operations
 // make them (Programmer::ReadBlock and WriteBlock with their four attempts and the barriers behind them). No
 // serial port is involved: an in-memory port hands out the chunks, and when they run out it reports itself
 // closed, so that a wait fails at once instead of sleeping to its deadline.
@@ -78,10 +79,11 @@
     bool silence = false;
 };
 
-// What the harness knows of the bytes the link has taken since the caller last reset the reply.
+// What the harness knows of the bytes the link has taken since the caller last reset the reply. Where the
+// caller kept what came behind the reply instead, `taken` begins with the bytes the link still holds.
 struct Exchange {
     QByteArray taken;
-    bool fresh = true; // no wait has run since the reset
+    bool fresh = true; // no wait has run since the reset, or since the bytes were kept
 };
 
 // A request frame as the link handed it to the port, with what stood in RxBuffer at that moment.
@@ -177,6 +179,14 @@
     }
 
     bool InputEmpty() const { return input_.isEmpty(); }
+    // The bytes that have arrived and that the link has not taken yet.
+    const QByteArray &Input() const { return input_; }
+    // The caller kept what came behind a reply: those bytes are the front of RxBuffer now and begin a
+    // run of their own. With none kept, the next bytes taken begin it.
+    void BeginRun(const QByteArray &kept) {
+        if (!kept.isEmpty())
+            runs_.push_back(kept);
+    }
     // Every run of bytes that arrived into RxBuffer from its front, oldest first.
     const std::vector<QByteArray> &Runs() const { return runs_; }
     // The requests sent since the last call.
@@ -205,13 +215,14 @@
 // What a write request carries, from one byte to more than any page.
 constexpr std::array<std::uint8_t, 8> WriteCounts = {1, 2, 8, 16, 32, 64, 128, 255};
 
-enum class Op { Chunk, Wait, Reset, Discard, Arrive, Silence, ReadBlock, WriteBlock, CollectOwed };
+enum class Op { Chunk, Wait, Reset, Keep, Discard, Arrive, Silence, ReadBlock, WriteBlock, CollectOwed };
 
 struct Step {
     Op op;
-    int replyLength = 0;
+    int replyLength = 0; // the reply awaited; the closing one where owed replies are collected
     bool probeOnFailure = false;
-    int argument = 0; // a block exchange's variant; the number of owed replies
+    int argument = 0;           // a block exchange's variant; the number of closing replies wanted
+    std::vector<int> owed = {}; // the lengths of the owed replies to collect
 };
 
 struct Script {
@@ -222,10 +233,12 @@
 // Operation byte: low three bits choose the operation, the rest is its argument.
 //   0, 1, 2  a chunk of (byte >> 3) + 1 bytes, taken from the script
 //   3, 4     a wait for reply length (byte >> 3) & 3; bit 5 probes for a status reply when it fails
-//   5        bit 3 clear: the caller is done with the reply: ResetReply
+//   5        bit 3 clear: the caller is done with the reply: ResetReply; with bit 4 set it keeps what
+//            came behind an accepted reply: KeepSurplus (a plain ResetReply when none is accepted)
 //            bit 3 set: a block exchange through Programmer, a write with bit 4, else a read; the
 //            variant (address, command, bytes written) is byte >> 5
-//   6        bit 3 clear: DiscardInput
+//   6        bit 3 clear: DiscardInput; with bit 4 set CollectReplies with several lengths owed: up to
+//            (byte >> 7) + 1 closing replies of length (byte >> 5) & 3, the other three lengths owed
 //            bit 3 set: CollectReplies: owed replies of length (byte >> 4) & 3, up to (byte >> 6) + 1
 //            closing replies of the next length in the table
 //   7        the next chunk arrives now; with bit 3 set, a silence joins the queue instead
@@ -253,13 +266,23 @@
             if (op & 8)
                 script.steps.push_back({(op & 0x10) ? Op::WriteBlock : Op::ReadBlock, 0, false, op >> 5});
             else
-                script.steps.push_back({Op::Reset});
+                script.steps.push_back({(op & 0x10) ? Op::Keep : Op::Reset});
             break;
         case 6:
-            if (op & 8)
-                script.steps.push_back({Op::CollectOwed, ReplyLengths[(op >> 4) & 3], false, (op >> 6) + 1});
-            else
+            if (op & 8) {
+                const std::size_t owed = (op >> 4) & 3;
+                const int closing = ReplyLengths[(owed + 1) % ReplyLengths.size()];
+                script.steps.push_back(
+                    {Op::CollectOwed, closing, false, (op >> 6) + 1, {ReplyLengths[owed]}});
+            } else if (op & 0x10) {
+                Step step{Op::CollectOwed, ReplyLengths[(op >> 5) & 3], false, (op >> 7) + 1};
+                for (int length : ReplyLengths)
+                    if (length != step.replyLength)
+                        step.owed.push_back(length);
+                script.steps.push_back(std::move(step));
+            } else {
                 script.steps.push_back({Op::Discard});
+            }
             break;
         case 7:
             if (op & 8)
@@ -502,7 +525,31 @@
                "a reply accepted that is not the front of what arrived since the reset");
 }
 
+// What RxBuffer holds, from its front.
+QByteArray HeldBytes(const ProgrammerLink &link) {
+    return QByteArray(reinterpret_cast<const char *>(link.ReceiveBuffer().data()),
+                      static_cast<qsizetype>(link.ReceivedCount()));
+}
+
+// The caller is done with the accepted reply of length n, but not with what came behind it: the reply
+// goes, and every byte behind it stays, in order, in the link or in the port. The next wait starts on
+// those bytes as it would on bytes that arrive after a reset.
+void KeepBehindReply(ProgrammerLink &link, ScriptedPort &port, Exchange &exchange, int n) {
+    QByteArray behind = HeldBytes(link).mid(static_cast<qsizetype>(n + 2));
+    behind.append(port.Input());
+    link.KeepSurplus(n);
+    FUZZ_CHECK(!link.ReplyAccepted(), "keeping what came behind a reply left the reply accepted");
+    FUZZ_CHECK(link.ReceivedCount() <= ProgrammerLink::BufferSize, "RxCount beyond RxBuffer");
+    const QByteArray kept = HeldBytes(link);
+    QByteArray left = kept;
+    left.append(port.Input());
+    FUZZ_CHECK(left == behind, "other bytes kept than those that came behind the reply");
+    port.BeginRun(kept);
+    exchange = Exchange{kept, true};
+}
+
 void Run(const Script &script) {
+    int acceptedLength = 0; // of the reply the last successful wait or probe accepted
     Exchange exchange;
     ScriptedPort port(script.arrivals, exchange);
     ProgrammerLink link(port);
@@ -524,12 +571,19 @@
             // A caller reads an accepted reply and resets it before its next request.
             if (link.ReplyAccepted())
                 resetReply(false);
-            const bool fresh = exchange.fresh;
+            // Kept bytes and a full port together can overflow RxBuffer. What the link holds after that
+            // need not be what `taken` says, so such a wait is not judged as a fresh one.
+            const bool overflow =
+                link.ReceivedCount() > 0 &&
+                link.ReceivedCount() + static_cast<std::size_t>(port.Input().size()) >
+                    ProgrammerLink::BufferSize;
+            const bool fresh = exchange.fresh && !overflow;
             exchange.fresh = false;
             const bool accepted = link.WaitReply(step.replyLength, ReplyTimeoutTenths);
             FUZZ_CHECK(link.ReceivedCount() <= ProgrammerLink::BufferSize, "RxCount beyond RxBuffer");
             if (accepted) {
                 CheckAccepted(link, port, exchange, step.replyLength);
+                acceptedLength = step.replyLength;
                 break;
             }
             FUZZ_CHECK(!link.ReplyAccepted(), "ReplyComplete set by a failed wait");
@@ -538,12 +592,20 @@
             FUZZ_CHECK(!fresh || !FrameRight(taken, static_cast<std::size_t>(exchange.taken.size()),
                                              step.replyLength),
                        "a whole right reply at the front was refused");
+            // Bad bytes ended the wait: whether the awaited reply lay behind them decides if it is
+            // still owed, so the link must neither miss one nor imagine one.
+            FUZZ_CHECK(!fresh || link.LastWaitTimedOut() ||
+                           link.ReplyBehindNoise(step.replyLength) ==
+                               FrameRightBehind(taken, static_cast<std::size_t>(exchange.taken.size()),
+                                                step.replyLength),
+                       "a reply behind noise missed, or found where none lay");
             if (!step.probeOnFailure)
                 break;
             const bool status = link.ProbeShortReply();
             FUZZ_CHECK(link.ReceivedCount() <= ProgrammerLink::BufferSize, "RxCount beyond RxBuffer");
             if (status) {
                 CheckAccepted(link, port, exchange, StatusReply);
+                acceptedLength = StatusReply;
             } else {
                 FUZZ_CHECK(!link.ReplyAccepted(), "ReplyComplete set by a failed probe");
                 // A status reply that came alone in place of the awaited one must be recognised.
@@ -554,6 +616,13 @@
             }
             break;
         }
+        case Op::Keep:
+            // Only an accepted reply has something behind it to keep.
+            if (link.ReplyAccepted())
+                KeepBehindReply(link, port, exchange, acceptedLength);
+            else
+                resetReply(false);
+            break;
         case Op::Reset:
             resetReply(false);
             break;
@@ -582,19 +651,15 @@
         case Op::CollectOwed: {
             if (link.ReplyAccepted())
                 resetReply(false);
-            const int owed[] = {step.replyLength};
-            const int closing =
-                ReplyLengths[(static_cast<std::size_t>(
-                                  std::find(ReplyLengths.begin(), ReplyLengths.end(), step.replyLength) -
-                                  ReplyLengths.begin()) +
-                              1) %
-                             ReplyLengths.size()];
+            const int closing = step.replyLength;
             std::vector<QByteArray> handed;
             int closingHanded = 0;
             const ProgrammerLink::Collected collected =
-                link.CollectReplies(owed, closing, step.argument, {std::chrono::steady_clock::now()},
+                link.CollectReplies(step.owed, closing, step.argument, {std::chrono::steady_clock::now()},
                                     [&](int n, const std::uint8_t *reply) {
-                                        FUZZ_CHECK(n == step.replyLength || n == closing,
+                                        const bool owed = std::find(step.owed.begin(), step.owed.end(),
+                                                                    n) != step.owed.end();
+                                        FUZZ_CHECK(owed || n == closing,
                                                    "a reply handed of a length not asked for");
                                         FUZZ_CHECK(FrameRight(reply, static_cast<std::size_t>(n + 2), n),
                                                    "a reply handed with a wrong CRC");
